In a parameter file, the text after the equals sign is stored exactly as written apart from the blanks around it. A line such as "corralradius = 100 nm" or "tinc = 0.1 # fine steps" therefore puts the unit or the remark into the field along with the number. People should be able to write a number with the field's own unit after it, spelled as the window's label or the option help spells it, and with a # remark at the end, and have the field receive just the number. Any other value must still arrive exactly as written, so that a wrong unit is not silently dropped.

The assignment in readParamsFile takes everything behind the first equals sign, passes it through trimmed and stores the result in the field. trimmed removes only blanks, tabs and carriage returns at the two ends. Whatever else stands on the line becomes part of the value, so a field that should hold a number can end up holding a number, a unit and a remark.

For "corralradius = 100 nm" the present code stores "100 nm", and for "tinc = 0.1 # fine steps" it stores "0.1 # fine steps". parseNumber accepts only blanks, a sign, a decimal point and an exponent around the digits, so neither text is numeric. The run probably refuses both later on, although the user has written exactly what was meant. A parameter file is kept and reread months later, so it is the place where a unit beside the number helps most.

The units are already known to the program. Each entry that findField returns carries a unit, which the option help prints, and a caption, which is the window's label and, for a field with a unit, ends in a comma and the unit. These two agree for every field with a unit except refillflux, where the help says "molecules/(nm^2*s)" and the label keeps the historical "molecules/nm^2*s". A user may copy either one, so I accept both. I take the second spelling from the caption itself instead of writing it out again, so a reworded label cannot drift away from what the file accepts. The captions of savetheta and savetime contain no comma and their unit is empty, so those two fields take a bare number with or without a remark.

I do not accept the data-file header's headerUnit. For diffcoef it reads "nm/s" and for conc "molecules/nm", which are different units from the ones the fields are in. Accepting them would mean agreeing to a statement that is wrong on its face.

The main design question is what to do with text that does not fit the pattern. Cutting at every # and dropping any trailing word would be shorter, but it would turn "100 um" into 100 and change the run by a factor of a thousand without a word. So numberAlone shortens a value only when isNumeric accepts what remains, and otherwise returns the value as written. "100 um" stays "100 um", and "a=b" stays "a=b", which keeps the comment about the first equals sign true. I also considered refusing a foreign unit right here with its line number. However, origins already gives the caller the file and line of each value, so the later check can probably point at the line, and a second check of values here would only duplicate it.

The order of the steps matters. The remark is cut first, because the unit stands before it, and then the unit is looked for at the end of what is left. With the new code, "corralradius = 100 nm # inner wall" is first cut to "100 nm", then "nm" is taken off, and the field receives "100". The empty unit is tried first, so a bare number passes through the same loop. For "tinc = 0.1 nm/s" the text does end in "s", but "0.1 nm/" is not a number, so the value is kept whole. No blank is needed before the unit or the #, since the numeric check already rules out a wrong split.

Because the split at the equals sign happens before any of this, a remark may itself contain an equals sign. The number keeps its typed spelling, so "1E5 nm^2/s" gives "1E5" and not a reformatted number. This matters for conc, whose text is kept as typed. isNumeric comes from common/Conversions.h, which already arrives indirectly through the sweep header, but I include it directly because this code now depends on it.

Tests should cover a number with its unit, with a remark, with both, and with neither. They should include both spellings for refillflux, and a remark on savetheta, which has no unit. The other half is just as important: "100 um" and "a=b" must arrive unchanged, and so must "0.1 nm/s" for tinc. A further case should check that the origin recorded for a line with a unit and a remark is still its file name and line number.

@@ -3,10 +3,14 @@
  * run's data file. Both ways answer with an error text, or with nothing on success. readParamsFile
  * sets a field as soon as its line is met, so an error further down leaves the earlier ones
  * changed, while readFromDataFile touches the fields only after the whole file has been read.
+ *
+ * A number in a "name = value" line may be followed by the field's own unit and by a # remark;
+ * the field then gets the number alone. Any other value is taken as it is written.
  */
 #include "cli/ParamsFile.h"
 
 #include "cli/FieldNames.h"
+#include "common/Conversions.h"
 #include "output/DataFileReader.h"
 #include "output/ParallelSweep.h"
 
@@ -25,6 +29,33 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The unit as the window's label ends in it, empty for a count. For refillflux it is spelled
+// differently from the unit of --help, and a user may have copied either.
+std::string_view captionUnit(const FieldName &entry) {
+    const std::string_view caption = entry.caption;
+    const std::size_t comma = caption.rfind(", ");
+    if (comma == std::string_view::npos)
+        return {};
+    return caption.substr(comma + 2);
+}
+
+// The number of a value written as "100", "100 nm" or "100 nm # remark". Anything else comes
+// back whole: "100 um" must not pass for 100 nm, and whoever refuses it can quote it as written.
+std::string_view numberAlone(std::string_view written, const FieldName &entry) {
+    const std::string_view stated = trimmed(written.substr(0, written.find('#')));
+    // The empty unit stands for a bare number.
+    for (const std::string_view unit :
+         {std::string_view(), std::string_view(entry.unit), captionUnit(entry)}) {
+        if (!stated.ends_with(unit))
+            continue;
+        // "0.1 nm/s" ends in "s" too, but what is left of it is not a number.
+        const std::string_view number = trimmed(stated.substr(0, stated.size() - unit.size()));
+        if (isNumeric(number))
+            return number;
+    }
+    return written;
 }
 
 } // namespace
@@ -53,7 +84,8 @@
                    "\"; the names are corralradius, diffcoef, conc, refillflux, tinc, tmax, "
                    "xtaldensity, savetheta and savetime";
         // A name given twice keeps its last value, and its origin moves to that line as well.
-        fields.*entry->text = std::string(trimmed(content.substr(equals + 1)));
+        fields.*entry->text =
+            std::string(numberAlone(trimmed(content.substr(equals + 1)), *entry));
         if (origins != nullptr)
             (*origins)[static_cast<std::size_t>(entry->field)] =
                 fileName + ":" + std::to_string(number);
